The table-driven refusal checks for signed tokens and their payload reader stop at the first error of an unforeseen type. Such an error escapes the loop, so the remaining cases never run and the report does not say which case was at fault. An error of the wrong type should fail its own case, show what was thrown, and let the following cases run. It must stay distinguishable from the expected refusal even when the message is the same. A payload that reads successfully should also have a result the payload table can state.

verifyError turns a StateError into its message and returns "<verified>" on success. Its comment says openly that an exception of another type leaves the helper and fails the test. That is true, but the failure is coarse. The helper serves cases that stand in one table, so an exception that leaves it also leaves the loop over that table, and the cases after it are not compared at all.

The payload reader loop has the same flaw in its own try block. It catches FormatError only, while tokens.h documents that tokenPayload throws FormatError or TypeError. A TypeError there is therefore a realistic regression, not a far-fetched one. The name of the case is lost as well: SCOPED_TRACE is tied to the loop body's scope, so its trace is already gone when the test framework catches the exception outside the test body and reports it.

Take the payload table as an example. Suppose tokenPayload starts to throw a TypeError with the message "wrong kind" for the case "payload outside the alphabet". Under the present lines that exception ends the test, and "payload not UTF-8" is never tried. With the change, the case yields "<unexpected> wrong kind", which differs from "Invalid base64url in compact token". The comparison fails under the name of that case, and the loop goes on to the UTF-8 case.

The type check must not weaken, because today a wrong type does fail the test. Catching std::exception and returning only its message would weaken it: a TypeError that carried the malformed-token sentence would then pass for the expected StateError. The full text from errorText does not help by itself either, because TypeError::text() returns the bare message, unlike StateError and FormatError, which put a prefix before it. So I put "<unexpected> " in front of the text. The expected error is caught first and keeps its plain message, so the expectations in the tables stay as they are.

Both places need the same order of handlers, so I prefer one small template, outcomeText, over a second catch clause copied into each. It takes the expected error type as a template argument, the call as a lambda and the text for success. verifyError keeps its signature and its "<verified>" result, and a matching payloadError replaces the try block in the loop. The alternative of wrapping each loop body in EXPECT_NO_THROW would keep the loop alive, but it would report the failure apart from the expected message and would still need the inner handler.

The payload loop currently leaves its text empty when nothing is thrown. That does fail a case that expects a refusal, but it says little in a report. payloadError returns "<read>" instead, and I add one case for the complete stored statement that expects it, in the way the verification helper already gives accepted tokens a text of their own. I put it first in the table, because the comment there speaks of the last two cases and has to stay true.

The marking itself deserves a test, since no healthy run of the tables reaches that handler. The sharpest input is a TypeError carrying kMalformed while StateError is expected. The present form of the helper would let that exception through. The new one must return "<unexpected> SECURITY: Signed token is malformed.", which is not equal to kMalformed. This pins both properties at once: the helper returns, and the wrong type is still told apart from the right one when the messages match.

One limit remains: something thrown that does not derive from std::exception still escapes. The error types in base/errors.h all derive from it through QuorvaneError, and standard library failures do too, so I see no need for a catch-all that could not describe what it caught. No new include is needed, because base/errors.h declares errorText and already brings in the exception header.

@@ -45,18 +45,32 @@
                            JsonObject{{QStringLiteral("displayName"), QStringLiteral("Ada")}}};
 }
 
+// The message of an Expected error, or `success` when nothing is thrown. An error of another type
+// gives a marked text, so the cases check the error's type as well as its message. Left to escape,
+// it would end the whole table, and its report would lack the name of the case.
+template <typename Expected, typename Call>
+QString outcomeText(Call call, const QString& success)
+{
+    try {
+        call();
+    } catch (const Expected& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QStringLiteral("<unexpected> ") + errorText(error);
+    }
+    return success;
+}
+
 QString verifyError(const QString& token, TokenKind kind, const QByteArray& key)
 {
-    // Only StateError is turned into text. An exception of another type leaves the helper and
-    // fails the test, so the cases check the error's type as well as its message.
-    try {
-        verifyToken(token, kind, key);
-    } catch (const StateError& error) {
-        return error.message();
-    }
     // Success needs a text of its own, so that accepted tokens can stand in the same table as
     // refused ones.
-    return QStringLiteral("<verified>");
+    return outcomeText<StateError>([&] { verifyToken(token, kind, key); }, QStringLiteral("<verified>"));
+}
+
+QString payloadError(const QString& token)
+{
+    return outcomeText<FormatError>([&] { tokenPayload(token); }, QStringLiteral("<read>"));
 }
 
 // A token of any payload text, signed as it stands: for payloads our encoder would never write.
@@ -75,6 +89,14 @@
     QStringList parts = token.split(QLatin1Char('.'));
     parts[index] = part;
     return parts.join(QLatin1Char('.'));
+}
+
+TEST(OutcomeText, MarksAnErrorOfAnotherType)
+{
+    // The full text of a TypeError is its bare message, so the mark alone tells this one from the
+    // refusal that a case expects.
+    EXPECT_EQ(outcomeText<StateError>([] { throw TypeError(kMalformed); }, QStringLiteral("<done>")),
+              QStringLiteral("<unexpected> SECURITY: Signed token is malformed."));
 }
 
 TEST(SeededIdentity, DerivesTheKnownPublicValues)
@@ -239,21 +261,14 @@
     // The last two cases begin with a valid header so that reading gets as far as the payload.
     // Each stage has its own message: splitting, base64url, then UTF-8.
     const Case cases[] = {
+        {"complete token", kStatementVector, QStringLiteral("<read>")},
         {"no payload part", QStringLiteral("abc"), QStringLiteral("Invalid compact token")},
         {"payload outside the alphabet", header + QStringLiteral("e30*.sig"), QStringLiteral("Invalid base64url in compact token")},
         {"payload not UTF-8", header + base64Url("{\"op\":\"\xff\"}"), QStringLiteral("Invalid UTF-8 in compact token")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The text stays empty when nothing is thrown, so a payload accepted by mistake fails the
-        // comparison.
-        QString error;
-        try {
-            tokenPayload(c.token);
-        } catch (const FormatError& failure) {
-            error = failure.message();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(payloadError(c.token), c.error);
     }
 }
 
